When several channel defaults of a DMX project lie outside 0 to 255, the compile names only the first bad row. The user corrects it, compiles again and is told about the next one, so a table with many wrong values takes as many attempts. One failed compile should tell the user about all out-of-range rows among the 512 channels, with their values. If more than eleven are wrong, name the first eleven and give the number of the others. The message for a single bad row, and the row and attribute reported with the error, must stay as they are.

The loop in readDmxChannels walks the loaded rows up to kDmxChannelCount, parses each cell and checks the number against 0 and 255. The first number outside that range builds an Error and returns it at once, so the remaining rows are never looked at. The compile is right to fail, because a value such as 300 has no meaning as a channel byte. The drawback is that the user learns about one row per attempt, although the loop could know about all of them after a single pass.

Suppose row 3 holds 256, row 7 holds -1 and row 9 holds 300, and the other rows are fine. Today the message is the file name followed by ", row 3, attribute Default_Value: 256 does not fit the range 0 to 255." Rows 7 and 9 stay unmentioned until row 3 is corrected and the project is compiled again. With the change, the same sentence comes first and is followed by " Also out of range: row 7 (-1), row 9 (300)." If only row 3 is wrong, nothing follows the first sentence and the text is identical to today's.

I want the loop to collect the bad rows and the error to be built once, after the loop. Each bad row is kept as a BadRow with its 1-based number and its parsed value, and the loop continues with the next row. If the list is not empty at the end, the function returns the error instead of the channels. The partly filled array is then dropped, so no caller can receive channels that lack a rejected value.

Error has a single row member and a single attribute member, and other code probably uses them to point at the fault. I keep their meaning: row is the first bad row and attribute is Default_Value, exactly as now. A list of rows inside Error would be more structured, but that type is shared by the whole program and this need does not justify widening it. The additional rows therefore go into the message text only, and that is enough for a user who reads it and corrects the table.

The message needs a limit. A table filled with wrong values could otherwise list 512 rows, which is unreadable in an error box or on a command line. I name the first row in the full sentence and up to ten further rows after it, and I only count the rest. With 14 bad rows, eleven are named and the text ends with " and 3 more." With exactly eleven bad rows, all are named and no count appears, because the comparison with the number of named rows is strict.

Values that are not out of range keep their handling. A cell that does not parse as a whole number is still skipped before the range check, so it never counts as a bad row. The boundaries 0 and 255 are still accepted. The value in the message is the parsed number, as it is today, so a cell typed in hexadecimal as $100 is shown as 256. The loop bounds do not change either, so rows past the 512 channels do not appear in the list.

The text is built in a small helper, rangeError, next to the other local helpers, so that the loop stays about reading channels. The helper relies on at least one bad row, and its only call sits behind the isEmpty check. It uses std::min, so the file includes the algorithm header. The summary at the top of the file gets a mention of the combined error. Its statement that compileDmx stops at the first error remains true, because readDmxChannels still returns one Error.

A test should pin the exact message for one bad row, together with row and attribute, since that must not move. A second case with rows 3, 7 and 9 should check the order, the values and that row is 3. Two more cases should cover the limit: eleven bad rows without a count, and twelve ending with " and 1 more." A cell without a number between two bad rows is worth including, to show that it is not reported.

@@ -3,7 +3,8 @@
  * bank files. readDmxRecord takes the PROFINET address, mask, gateway, station name and data sizes
  * from ParGen.xml. If that file is absent, it takes the sizes from the new-project values.
  * AppendDmxBlock writes that record into a zeroed general block and ends it with a byte sum.
- * readDmxChannels turns the channel table into 512 bytes. compileDmx runs the two readers in
+ * readDmxChannels turns the channel table into 512 bytes, or into one error that covers every
+ * row whose value is out of range. compileDmx runs the two readers in
  * order, stops at the first error, and packs the block and channels into one or two files by model
  * type. dmxBlockFields describes the same layout for the bank dump.
  */
@@ -16,6 +17,7 @@
 #include "tables/dmx/dmx_default_table.h"
 #include "tables/table_checks.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tessaro::compiler {
@@ -33,6 +35,43 @@
     for (int i = 0; i < 4; ++i)
         result[i] = quint8(reader.integer(prefix + QString::number(i + 1), defaults[i]) & 0xFF);
     return result;
+}
+
+// How many out-of-range rows the error names after the first one; any others are only counted, so
+// a table full of wrong values still gives a readable message.
+constexpr qsizetype kMaxFurtherRows = 10;
+
+// A channel row whose value does not fit a byte; row counts from 1, as the error shows it.
+struct BadRow
+{
+    int row;
+    qint32 value;
+};
+
+// The error for all out-of-range rows of the channel table; badRows holds at least one. The
+// first row has the full sentence and is the one that the error's row member gives.
+Error rangeError(const QString &fileName, const QList<BadRow> &badRows)
+{
+    const BadRow &first = badRows.first();
+    Error error(QStringLiteral("%1, row %2, attribute Default_Value: %3 does not fit the range 0 to 255.")
+                    .arg(fileName)
+                    .arg(first.row)
+                    .arg(first.value));
+    error.file = fileName;
+    error.row = first.row;
+    error.attribute = QStringLiteral("Default_Value");
+
+    const qsizetype named = std::min<qsizetype>(badRows.size(), kMaxFurtherRows + 1);
+    QStringList further;
+    for (qsizetype i = 1; i < named; ++i)
+        further.append(QStringLiteral("row %1 (%2)").arg(badRows.at(i).row).arg(badRows.at(i).value));
+    if (!further.isEmpty()) {
+        error.message += QStringLiteral(" Also out of range: ") + further.join(QStringLiteral(", "));
+        if (badRows.size() > named)
+            error.message += QStringLiteral(" and %1 more").arg(badRows.size() - named);
+        error.message += QStringLiteral(".");
+    }
+    return error;
 }
 
 // The data sizes by direction: IN (DMX_TYPE exactly "0") receives one byte and sends the
@@ -151,24 +190,22 @@
     }
     // The loop stops at the shorter of the loaded rows and the 512 channels.
     const int rows = table.loadedRows(0);
+    QList<BadRow> badRows;
     for (int row = 0; row < rows && row < kDmxChannelCount; ++row) {
         const QString cell = table.data.at(0).cell(row, 0);
         const std::optional<qint32> value = parseWholeNumber(cell);
         if (!value)
             continue;
-        // Errors report row + 1, so the first table row is row 1.
+        // Errors report row + 1, so the first table row is row 1. The loop goes on, so that one
+        // compile finds every bad row.
         if (*value < 0 || *value > 255) {
-            Error error(QStringLiteral("%1, row %2, attribute Default_Value: %3 does not fit the range 0 to 255.")
-                            .arg(table.load.fileName)
-                            .arg(row + 1)
-                            .arg(*value));
-            error.file = table.load.fileName;
-            error.row = row + 1;
-            error.attribute = QStringLiteral("Default_Value");
-            return error;
+            badRows.append(BadRow{row + 1, *value});
+            continue;
         }
         channels[row] = quint8(*value);
     }
+    if (!badRows.isEmpty())
+        return rangeError(table.load.fileName, badRows);
     return channels;
 }
 
